After a language change, only the panel plug-in that is picked at that moment switches to the new language. If the user then picks another device, its page still shows the old language, so the panel mixes two languages. A plug-in that was not picked during the change should be retranslated when the user next picks it. The picked plug-in should still switch at once.

`retranslate()` sets the label, reads the picker's current index into `shown` and calls `retranslate()` on that one plug-in. The comment above the call says this is deliberate, but nothing records that the other plug-ins missed the change. Take two plug-ins with index 0 picked. A language change reaches plug-in 0 only. When the user then picks index 1, nothing in `retranslate()` runs, so plug-in 1 keeps its old texts until another language change happens while it is picked. With index -1, no plug-in is retranslated at all, and none catches up later.

The shortest cure is to loop over `m_plugins` and retranslate them all at once. I prefer to keep the rule that the comment states, namely that a language change itself only touches the picked plug-in, because other code or tests probably rely on it. It also avoids rebuilding texts on pages that nobody is looking at. So `retranslate()` marks the plug-ins it passes over, and picking a marked one delivers the retranslation it missed.

The mark needs a home for each plug-in. A new member would mean changing the class declaration, whereas the picker already has one entry per plug-in, and its index is already used as an index into `m_plugins`. I therefore keep the mark in the entry's item data. `retranslate()` writes `i != shown` to each entry, so the picked entry is cleared and the others are set. A handler on the picker's `currentIndexChanged(int)` reads the mark, clears it and calls the plug-in's `retranslate()`. I connect it at the end of `load()`, when the plug-ins are already joined to the command object. `CHECKED_CONNECT` passes its arguments straight to `QObject::connect`, so it accepts a member pointer and a lambda, and a failed connection still stops the program.

With the same two plug-ins, a language change at index 0 now retranslates plug-in 0 and sets the mark on entry 1. Picking index 1 finds the mark, clears it and calls `retranslate()` on plug-in 1 once. Going back to index 0 finds `false` and does nothing. Several language changes before the pick still lead to one call, which is enough because the plug-in then takes the language in force at that time. If the index is -1 during the change, every entry is marked and each plug-in catches up when it is picked. The handler ignores -1 and any index beyond the list, and an entry that was never marked reads as `false`, so picking without a prior language change calls nothing.

A test should load at least two plug-ins that count their `retranslate()` calls. It should check that a language change reaches only the picked one, that the first pick of the other adds exactly one call, and that further switching back and forth adds none. A second case should start from index -1 and check that the first plug-in picked afterwards is retranslated.

@@ -72,6 +72,17 @@
             QMetaObject::invokeMethod(own, "setCWKeyObject", Qt::DirectConnection,
                                       Q_ARG(CwKeyControlAbstract*, CwKeyControl::instance()));
     }
+
+    // A plug-in that was not picked during a language change catches up when it is picked:
+    // retranslate() leaves a mark in the data of its picker entry.
+    CHECKED_CONNECT(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0 || index >= m_plugins.size())
+            return;
+        if (!m_comboBox->itemData(index).toBool())
+            return;
+        m_comboBox->setItemData(index, false);
+        m_plugins.at(index)->retranslate();
+    });
 }
 
 void VelkorLoader::setManager(DeviceManagerAbstract* manager)
@@ -87,8 +98,12 @@
         return;
     m_label->setText(tr("Device:"));
     const int shown = m_comboBox->currentIndex();
-    // The index is -1 when the picker has no selection. Only the plug-in picked at the moment is
-    // retranslated.
-    if (shown >= 0 && shown < m_plugins.size())
-        m_plugins.at(shown)->retranslate();
+    // Only the plug-in picked at the moment is retranslated here. The others are marked in their
+    // picker entries and follow when they are picked. The index is -1 when the picker has no
+    // selection; then every plug-in is marked.
+    for (int i = 0; i < m_plugins.size(); ++i) {
+        m_comboBox->setItemData(i, i != shown);
+        if (i == shown)
+            m_plugins.at(i)->retranslate();
+    }
 }
